The configuration register tables and the table that maps family codes to them are typed by hand, and nothing checks them when the program is built. An index past the end of its bank, two entries on the same word, entries out of bank order or a family code entered twice all compile cleanly. A dialog can then show a register name against the wrong word, or show nothing for a family. Such mistakes should stop the build, and a faulty register table should be identifiable from the error. The results of the lookup must stay as they are.

Every register entry carries an index that somebody typed, such as `X2("FALTREG", 2)` or `X2("spare", 3)` at the end of the table for family 0xE1. The header promises the registers in bank order, and the configuration dialogs and displays use that order to tie a name to a word. The code around the tables does nothing to enforce this promise. An entry is a name, a `CfgRef` and a part, and any `uint8_t` is accepted as the index.

The family table has a similar weakness. Its comment says that each family code appears once, but that is only a statement of intent. `CfgRegisterOrder` walks `kFamilies` and returns at the first match, so a second row with the same code is dead. The family that the row was meant for gets the empty span, and a caller's loop over an empty span does nothing. The mistake therefore looks like a family whose registers are deliberately unnamed.

All of this data is `constexpr` already, so the compiler can check it, and that is where I want the checks. A unit test can look for the same slips, and the existing tests do loop over the returned registers, but a test covers only the families that someone lists in it. A run-time check inside `CfgRegisterOrder` is worse, because it repeats work on data that never changes and has no good way to report a failure. With `static_assert` the finished program does no extra work.

For the bounds I first consider `CfgRefValid`, which already answers whether a reference names a slot that the state has. It is declared as an ordinary function, not `constexpr`, so a `static_assert` cannot call it, and changing its declaration reaches beyond this job. Instead I add a small `BankSize` that takes the length from the arrays in `State` through `std::tuple_size_v`. That gives 8 for `CfgWords` and 4 for each extension bank, without writing those numbers a second time. The two `CfgArea` sources give 0, so an entry that used one of them would fail the bounds check, which is right for tables that describe word banks.

The order check compares neighbouring entries. The bank may not go backwards, and within one bank the index must rise strictly. The `CfgSrc` enumerators are declared as `Words`, `Ext`, `Ext2`, so comparing them with `<` gives the intended bank order. I deliberately do not require consecutive indices, although that would catch more slips. The header says that entries holding no register are left out, so a gap is legitimate, and a stricter rule would reject a correct table for some later family.

Two slips in the last row of the 0xE1 table show the difference. If `X2("FALTREG", 2)` is typed with index 1, it compiles today, and both `FDEVOPT` and `FALTREG` refer to word 1 of the second extension bank. Under the new check the previous index is 1 and the current one is 1, so `cur.index <= prev.index` is true and the build stops. If `X2("spare", 3)` is typed with index 4, it also compiles today and refers to a word that the bank does not have. Under the new check 4 is not below the bank size of 4, so `InBounds` is false.

For the family table, suppose the last row is typed with 0xE4 instead of 0xE8. Today `CfgRegisterOrder(0xE4)` still returns `kRegsE4`, because that row comes first, and `CfgRegisterOrder(0xE8)` returns an empty span. With the new check the two equal codes are found at compile time. I compare every pair rather than require ascending codes, because the order of the rows has no meaning to the lookup. With fifteen rows the cost to the compiler is negligible.

A single assertion over the whole family table would be shorter, but it would only say that some register table is wrong. I therefore pass each table as a template argument to `Checked`, which holds the bounds and order assertions and returns the span. The compiler's error then normally names the instantiation, for example `Checked<kRegsE1>`, and so points to the table at fault. The arrays have static storage, so they are valid reference template arguments, and the returned span stays valid for the whole run. `kRegsA4A5`, `kRegsC0D0` and `kRegsE0E2` each serve two families, and both rows simply use the same instantiation.

Nothing changes for callers. The same fifteen codes lead to the same arrays, and a code that is not in the table still gets the empty span, which the existing tests expect for 0xA6 and 0x80. The comment above the lookup speaks of the first match, so I reword it to say that at most one entry can match. The checks do have a limit: they cannot tell that a name is misspelled, or that two names have changed places while the indices remain in order.

A test should keep pinning the names and references for the listed families, because that is the part the compiler cannot judge. It should also keep the empty result for unlisted codes. The new assertions need no run-time test, since a successful build already shows that they hold. To see that they reject bad data, it is enough to put a wrong index or a repeated family code into a table temporarily and confirm that compilation fails with the matching message.

@@ -2,10 +2,20 @@
 #include "core/P2xxIniCfgRegs.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kalmen {
 
 namespace {
+
+// The number of words in the bank behind `src`, as the state declares it. The CfgArea sources are
+// no word banks and give 0, so a table entry that used one would fail its check.
+constexpr size_t BankSize(CfgSrc src) {
+    return src == CfgSrc::Words  ? std::tuple_size_v<decltype(State::CfgWords)>
+           : src == CfgSrc::Ext  ? std::tuple_size_v<decltype(State::CfgWordsExt)>
+           : src == CfgSrc::Ext2 ? std::tuple_size_v<decltype(State::CfgWordsExt2)>
+                                 : 0;
+}
 
 // W makes an entry for index i of the eight-word bank. X and X2 differ from it only in taking the
 // index through CfgExt and CfgExt2. Part stays Whole unless a caller names a half, which only
@@ -62,6 +72,33 @@
     X("FDMTINTVL", 0), X("FDMTINTVH", 1), X("FDMTCNTL", 2), X("FDMTCNTH", 3),
     X2("FDMT", 0),     X2("FDEVOPT", 1),  X2("FALTREG", 2), X2("spare", 3)};
 
+// Whether every entry refers to a word that its bank has.
+constexpr bool InBounds(std::span<const CfgRegister> regs) {
+    for (const CfgRegister& r : regs)
+        if (r.ref.index >= BankSize(r.ref.src)) return false;
+    return true;
+}
+
+// Whether the entries run through the main, extension and second extension bank in that order, with
+// the index rising inside each bank. A gap is allowed, since words without a register are left out.
+constexpr bool InBankOrder(std::span<const CfgRegister> regs) {
+    for (size_t i = 1; i < regs.size(); ++i) {
+        const CfgRef prev = regs[i - 1].ref;
+        const CfgRef cur = regs[i].ref;
+        if (cur.src < prev.src || (cur.src == prev.src && cur.index <= prev.index)) return false;
+    }
+    return true;
+}
+
+// Checks a register table during the build and returns it as a span. The table is a template
+// argument so that the compiler's error can name the one that fails.
+template <const auto& kRegs>
+constexpr std::span<const CfgRegister> Checked() {
+    static_assert(InBounds(kRegs), "a register index lies past the end of its bank");
+    static_assert(InBankOrder(kRegs), "the registers are not in bank order");
+    return kRegs;
+}
+
 // The span views one of the constexpr arrays above. Those have static storage, so a span that
 // CfgRegisterOrder returns stays valid for the whole run.
 struct FamilyRegs {
@@ -69,19 +106,31 @@
     std::span<const CfgRegister> regs;
 };
 
-// Each family code appears once in this table. Families that do have defaults but are absent here,
-// such as 0xA6 and 0xA7, fall through to the empty result.
+// Each family code appears once in this table, which FamiliesUnique checks below. Families that do
+// have defaults but are absent here, such as 0xA6 and 0xA7, fall through to the empty result.
 constexpr std::array kFamilies{
-    FamilyRegs{0xA0, kRegsA0},   FamilyRegs{0xA1, kRegsA1},   FamilyRegs{0xA3, kRegsA3},
-    FamilyRegs{0xA4, kRegsA4A5}, FamilyRegs{0xA5, kRegsA4A5}, FamilyRegs{0xA8, kRegsA8},
-    FamilyRegs{0xAC, kRegsAC},   FamilyRegs{0xB0, kRegsB0},   FamilyRegs{0xC0, kRegsC0D0},
-    FamilyRegs{0xD0, kRegsC0D0}, FamilyRegs{0xE0, kRegsE0E2}, FamilyRegs{0xE1, kRegsE1},
-    FamilyRegs{0xE2, kRegsE0E2}, FamilyRegs{0xE4, kRegsE4},   FamilyRegs{0xE8, kRegsE8},
+    FamilyRegs{0xA0, Checked<kRegsA0>()},   FamilyRegs{0xA1, Checked<kRegsA1>()},
+    FamilyRegs{0xA3, Checked<kRegsA3>()},   FamilyRegs{0xA4, Checked<kRegsA4A5>()},
+    FamilyRegs{0xA5, Checked<kRegsA4A5>()}, FamilyRegs{0xA8, Checked<kRegsA8>()},
+    FamilyRegs{0xAC, Checked<kRegsAC>()},   FamilyRegs{0xB0, Checked<kRegsB0>()},
+    FamilyRegs{0xC0, Checked<kRegsC0D0>()}, FamilyRegs{0xD0, Checked<kRegsC0D0>()},
+    FamilyRegs{0xE0, Checked<kRegsE0E2>()}, FamilyRegs{0xE1, Checked<kRegsE1>()},
+    FamilyRegs{0xE2, Checked<kRegsE0E2>()}, FamilyRegs{0xE4, Checked<kRegsE4>()},
+    FamilyRegs{0xE8, Checked<kRegsE8>()},
 };
+
+constexpr bool FamiliesUnique() {
+    for (size_t i = 0; i < kFamilies.size(); ++i)
+        for (size_t j = i + 1; j < kFamilies.size(); ++j)
+            if (kFamilies[i].family == kFamilies[j].family) return false;
+    return true;
+}
+static_assert(FamiliesUnique(), "a family code appears twice in kFamilies");
 
 }  // namespace
 
-// A linear search over the fifteen entries that returns the first match.
+// A linear search over kFamilies. At most one entry can match, because the build rejects a family
+// code that appears twice.
 std::span<const CfgRegister> CfgRegisterOrder(uint8_t family) {
     for (const FamilyRegs& f : kFamilies)
         if (f.family == family) return f.regs;
